Streams loaded with their root motion taken out of the points only move their object sensibly when they play forwards. Started backwards with D3M_ROOTPOS, the first step throws the object ahead by almost the whole stride, and later steps push it forwards although the figure walks back. The return leg of a ping-pong animation has the same trouble. Backwards play should carry the object back along the same path, one full stride per cycle, without a jump at the start, the turn or the wrap. Stopping at a target should measure along that path too. Forward play must stay as it is.

For a stream with RootExtracted set, the points no longer contain the root's displacement, so StepSlot has to move the object itself. It remembers the last applied place in RootFrame and RootTick, asks RootBetween for the displacement to the current place, and adds that to the position. This works as long as the place only moves up through the frames. Backwards play breaks it in three separate ways, and each has to be dealt with.

The first fault is how the place is named. The code after the loop uses Current and Tick, which is right when Current is the lower frame of the blended pair. Going backwards, Current is the upper frame and Next the lower. The loop shows this: on a step down it sets Current to Next and then adds the duration of the new Next to the tick. So the tick counts through the gap that begins at Next, and pairing it with Current puts the root one frame too high.

The second fault is the direction. RootBetween sums the rest of frame e, the whole frames in between and the share of frame b, and that only makes sense when b is not below e. When b is an earlier frame, only the share of frame b is added, with a positive sign. An object whose figure walks back is therefore pushed ahead every time a frame boundary is crossed.

The third fault is the book-keeping at the ends. d3_StartMorphAnim leaves RootFrame at 0 for an extracted stream even when the slot starts at the last frame, so the first step applies nearly the whole path at once. The backwards wrap also puts Current at end without finishing the old pass or moving the remembered place, whereas the forward wrap does both.

Take a stream of three frames, 30 ticks each, with root x values of 0, 10 and 20, First 0, Last 2, speed 1 and an unrotated object. Started backwards, it has Current 2 and Tick 29, and Next is probably 1, since d3_NextObjAnimKey should give the frame below. After a step of 10 ticks the present code measures from frame 0, tick 0 to frame 2, tick 19, and the object jumps ahead by 20. A further 20 ticks bring it to frame 1, tick 29, which adds another 9.67.

With the change, the start records frame 1, tick 29 as the applied place. The first 10 ticks lead to frame 1, tick 19, a displacement of -3.33. The next 20 ticks lead to frame 0, tick 29, which is -6.67 more. After 30 ticks the object has gone back by 10, which is half of the stride of 20 and exactly what half of the 60-tick cycle should give.

The next 30 ticks cross the wrap. The remaining way from frame 0, tick 29 down to the start of frame 0 is -9.67, and then the remembered place moves to frame 2, tick 0. The new pass stands at frame 1, tick 29, which contributes -0.33. The full cycle therefore sums to -20, the stride with its sign turned, however the ticks are divided into steps.

I put the choice of the lower frame into PathFrame, because the start, the target test and the end of a step all need the same answer. For forward play it returns Current, so those places keep the values they have today. The alternative would be to change what Current and Next mean going backwards, but the blending reads both fields and other parts of the program hold slots as well, so I leave their meaning alone.

The obvious place for the reversal is RootBetween itself, negating the result whenever b is below e. I decide against that because it would also affect a slot playing forwards whose frame has been set back through d3_SetMorphAnimFrame. That slot would start pulling its object back, which it does not do now. RootSince reverses the measurement only while D3A_BACKWARDS is set, so forward play still makes the same call with the same arguments.

WalkRoot then combines measuring, turning into the world and remembering the place. The forward wrap and the end of a step both spell this out already, and the backwards ends would need it twice more. It returns at once for streams that keep their root in the points, so RootFrame stays there as the frame ApplyPassRoot measures from. It also remembers the place when D3M_ROOTPOS is off, as the end of a step does today.

Ping-pong needs care at the lower turn. A long step can come down to first and already be playing forwards again when the loop ends, and by then D3A_BACKWARDS is cleared, so RootSince would measure in the wrong way. I therefore walk to the start of first before the bit is cleared. The upper turn needs nothing extra: the slot is in backwards mode afterwards, and the displacement between the two places comes out right whether the new one lies above or below the remembered one.

The wrap has one uneven case. It adds the duration of the end frame to the tick, while the gap being played belongs to the frame below. If the two durations differ, the tick can briefly exceed that gap, and the root is then extrapolated a little past the end frame. This does not accumulate, because every displacement is measured from the remembered place and the next steps take the excess back. I leave the timing itself unchanged.

AtTarget has to follow the same path, otherwise D3M_STOPATTARGET would test a spot the object is not going to reach. For extracted streams it now takes the frame from PathFrame, for the duration as well as for the displacement. For the others it keeps Current and the interpolation towards Next. On a hit it fixes Tick at the tested value, and the walk after the loop then goes to exactly that place.

A test should load the three-frame stream with its root extracted, start it backwards with D3M_ROOTPOS and D3M_RUNNING, and check positions near -3.33, -10 and -20 after 10, 30 and 60 ticks. One single step of 60 ticks should give -20 as well. A ping-pong case should check that the object is close to its starting place after a leg forth and a leg back. The same stream played forwards for a cycle should still give +20, and a start without D3M_ROOTPOS should leave the object where it is.

@@ -595,6 +595,11 @@
   return next < 0 ? 0 : next >= count ? count - 1 : next;
 }
 
+// The lower of the two frames the slot blends between. The tick counts through the gap that starts
+// there, so this frame and the tick together name a place on the root's path. Going backwards,
+// Current is the upper frame of the pair and Next the lower.
+static int PathFrame(const d3_MorphSlot* ms) { return (ms->Mode & D3A_BACKWARDS) ? ms->Next : ms->Current; }
+
 static void PlaceAttachedChildren(d3_Object* o);
 
 // Attach is filled in the order of the matching children and not by child position: a child
@@ -667,6 +672,12 @@
     ms->Current = F - 1;
     ms->Tick = s->Frames[F - 1].Duration - 1;
     ms->Next = NextFrame(ms->Mode, F - 1, s->First, s->Last, F);
+    // The object stands where the pass begins, so the root's path is walked from this end and the
+    // first step does not jump over the whole stride.
+    if (s->RootExtracted) {
+      ms->RootFrame = PathFrame(ms);
+      ms->RootTick = ms->Tick;
+    }
   } else {
     ms->Current = 0;
     ms->Next = F > 1 ? 1 : 0;
@@ -845,7 +856,9 @@
                            o->Rotation[2] + e.RootRot[2] - r.RootRot[2]);
 }
 
-// Root displacement from (e, g) to (b, a) in the stream's frames.
+// Root displacement from (e, g) to (b, a) in the stream's frames. Only the way up through the
+// frames is summed: for a frame b below e nothing but the share of frame b is counted, so
+// RootSince turns the two places round for backwards play.
 static void RootBetween(const tp_veranimstream* s, int e, int g, int b, int a, float out[3]) {
   // Clamped, so that a step past the last frame adds no motion.
   auto root = [&](int k) { return s->Frames[std::clamp(k, 0, s->FrameCount - 1)].RootPos; };
@@ -862,9 +875,36 @@
   for (int k = 0; k < 3; k++) out[k] += v * (root(b + 1)[k] - root(b)[k]);
 }
 
+// Root displacement from the last applied root position to (frame, tick). Going backwards, the way
+// down to a lower frame is the way up from there with its sign turned.
+static void RootSince(const d3_MorphSlot* ms, int frame, int tick, float out[3]) {
+  if ((ms->Mode & D3A_BACKWARDS) && frame < ms->RootFrame) {
+    RootBetween(ms->Stream, frame, tick, ms->RootFrame, ms->RootTick, out);
+    for (int k = 0; k < 3; k++) out[k] = -out[k];
+  } else {
+    RootBetween(ms->Stream, ms->RootFrame, ms->RootTick, frame, tick, out);
+  }
+}
+
+// Moves the object along an extracted root to (frame, tick) and remembers that place, also when
+// D3M_ROOTPOS is off. Streams whose points still contain the root are left to ApplyPassRoot.
+static void WalkRoot(d3_Object* o, d3_MorphSlot* ms, int frame, int tick) {
+  if (!ms->Stream->RootExtracted) return;
+  if (frame == ms->RootFrame && tick == ms->RootTick) return;
+  if (ms->RootWord & D3M_ROOTPOS) {
+    float d[3], w[3];
+    RootSince(ms, frame, tick, d);
+    RootToWorld(o, d, w);
+    d3_SetObjectPosition3f(o, o->Position[0] + w[0], o->Position[1] + w[1], o->Position[2] + w[2]);
+  }
+  ms->RootFrame = frame;
+  ms->RootTick = tick;
+}
+
 static bool AtTarget(d3_Object* o, d3_MorphSlot* ms) {
   const tp_veranimstream* s = ms->Stream;
-  float dur = Duration(s, ms->Current);
+  const int frame = s->RootExtracted ? PathFrame(ms) : ms->Current;
+  float dur = Duration(s, frame);
   // Stepping asks before it has brought the tick into the frame, so the tick may lie outside; the
   // middle of the frame then stands in for it.
   int t = (ms->Tick >= 0 && ms->Tick < dur) ? ms->Tick : (int)(dur / 2);
@@ -875,7 +915,7 @@
   if (!s->RootExtracted) {
     d3_VecLerp(s->Frames[ms->Current].RootPos, s->Frames[ms->Next].RootPos, t / dur, d);
   } else {
-    RootBetween(s, ms->RootFrame, ms->RootTick, ms->Current, t, d);
+    RootSince(ms, frame, t, d);
   }
   float w[3];
   RootToWorld(o, d, w);
@@ -967,17 +1007,10 @@
       } else {
         ms->Tick -= s->Frames[ms->Current].Duration;
         // With the root taken out, the rest of the pass is walked before the
-        // wrap, so each cycle moves the whole stride.
-        if (s->RootExtracted && (ms->RootWord & D3M_ROOTPOS)) {
-          float d[3], w[3];
-          // Covers the stretch from the last applied root position to the end frame. The root
-          // position then restarts at the first frame, so the code after the loop adds only what
-          // belongs to the new pass.
-          RootBetween(s, ms->RootFrame, ms->RootTick, end, 0, d);
-          RootToWorld(o, d, w);
-          d3_SetObjectPosition3f(o, o->Position[0] + w[0], o->Position[1] + w[1], o->Position[2] + w[2]);
-          ms->RootTick = 0;
-        }
+        // wrap, so each cycle moves the whole stride. The root position then
+        // restarts at the first frame, so the code after the loop adds only
+        // what belongs to the new pass.
+        WalkRoot(o, ms, end, 0);
         // Does nothing for an extracted stream, so just one of the two ways moves the object.
         ApplyPassRoot(o, ms, end);
         ms->RootFrame = first;
@@ -995,6 +1028,9 @@
         ms->Tick += s->Frames[ms->Next].Duration;
         continue;
       } else if (ms->Mode & D3A_PINGPONG) {
+        // The way back is finished while the slot still counts as going backwards; the way
+        // forwards then starts at the first frame.
+        WalkRoot(o, ms, first, 0);
         ms->Mode &= ~(uint32_t)D3A_BACKWARDS;
         // The ticks overshot below zero are played forwards: -3 becomes 3.
         ms->Tick = -ms->Tick;
@@ -1002,6 +1038,10 @@
         ms->Control &= (uint8_t)~D3M_FIRSTPASS;
         ConsumePass(ms);
       } else {
+        // The mirror image of the forward wrap: the rest of the pass is walked down to the first
+        // frame, and the root position restarts at the end frame.
+        WalkRoot(o, ms, first, 0);
+        if (s->RootExtracted) ms->RootFrame = end;
         ms->Current = end;
         ms->Tick += s->Frames[end].Duration;
         ms->Control &= (uint8_t)~D3M_FIRSTPASS;
@@ -1014,22 +1054,9 @@
     }
     ms->Next = NextFrame(ms->Mode, ms->Current, first, end, F);
   }
-  if (s->RootExtracted) {
-    // Reached after an ended step as well, so the final stretch counts. The object moves by the
-    // root displacement since the last step, and the new place is remembered even when D3M_ROOTPOS
-    // is off.
-    int e = ms->RootFrame, g = ms->RootTick, b = ms->Current, t = ms->Tick;
-    if (!(b == e && t == g)) {
-      if (ms->RootWord & D3M_ROOTPOS) {
-        float d[3], w[3];
-        RootBetween(s, e, g, b, t, d);
-        RootToWorld(o, d, w);
-        d3_SetObjectPosition3f(o, o->Position[0] + w[0], o->Position[1] + w[1], o->Position[2] + w[2]);
-      }
-      ms->RootFrame = b;
-      ms->RootTick = t;
-    }
-  }
+  // Reached after an ended step as well, so the final stretch counts. The object moves by the root
+  // displacement since the last step, back along the path when the slot plays backwards.
+  WalkRoot(o, ms, PathFrame(ms), ms->Tick);
   if (ms->Carried && ms->CarryPoint >= 0 && ms->CarryPoint < 4) {
     // The carry ends here and the object stays where the last step put it.
     if (ms->Current >= ms->CarryEnd) {
